The DefaultRenderer natives are meant to do nothing while a Java exception is pending, but they look up the receiver's native renderer before they check for one. That lookup reads a Java field, which JNI forbids until the exception is cleared, and a checking VM may abort there and hide the real error. getTypeField and getCamera do not check at all. With an exception pending, preProcess, render, traverse and setCamera should have no effect, getTypeField should return 0 and getCamera null, all without reading a Java object. Calls without a pending exception must behave as they do today.

The file already takes pending exceptions seriously. contextOf tests env->ExceptionCheck(), and its comment says that a pending exception ends the call before the peer is read. setCamera has the same test, so that the camera stays unchanged. Both tests come too late, because the first statement of preProcess, render, traverse and setCamera is the call to renderer(env, self), which goes straight to natives::self.

natives::self ends in NativeClass::toNative, which takes the native address from the peer's mNativeAddress field. Reading a field is not among the JNI functions allowed while an exception is pending. javamath::peer runs its own ExceptionCheck before it calls toNative, so toNative probably does not guard itself. The receiver is therefore read in exactly the state that the later checks are written to avoid. A lenient VM lets this pass, but a VM running with JNI checks can abort there, and the abort then hides the exception that matters.

Java code cannot normally enter a native method with an exception pending. The case needs native code that calls on through JNI after a failed call without clearing the exception. That is plausible in a renderer, where one renderer's Java code may throw and the next phase or the next renderer is called anyway. I have not confirmed that such a caller exists, but the file already promises to handle this state, so the promise should hold for the receiver too.

The check belongs in renderer(), because the six functions that take a receiver all need the receiver first. If renderer() returns null for a pending exception, each caller's existing handling of a missing renderer gives the right result. The alternative is a separate ExceptionCheck at the top of every function. That repeats the same line six times, and getTypeField and getCamera show how easily one function is left out.

With the check in renderer(), the order inside the three phase functions matters. Today they call contextOf even when r is null and test both pointers at the end. I want them to return as soon as r is null, so that contextOf runs only when no exception is pending. Its own ExceptionCheck is then redundant and can go, which leaves one place that decides. The tests for a null context and for a class that is not native stay, and so does the SmartPointer that holds the context during the call.

setCamera needs some care, because javamath::peer returns null when an exception is pending, and passing that null to r->setCamera would clear the camera. Today the explicit check prevents this. Under the new order r is already null in that state, so the function never reaches peer. Nothing between the two calls can raise an exception, so dropping the second check is safe. A null camera argument still clears the camera when no exception is pending.

Take render on a live renderer with a valid native context and an exception pending. At present the receiver's field is read, contextOf then returns null, and nothing is drawn. With the new lines ExceptionCheck returns true first, r is null, and the function returns without reading either object. The visible result is the same, but the forbidden read is gone. Now take getTypeField in the same state. At present it returns OWNS_SUBTREE | DEPENDENCY, which is 5, and with the new lines it returns 0. getCamera changes in a similar way: at present it goes on to natives::toJava for a live renderer, and afterwards it returns null at once.

Those two results are the only ones a caller could notice, and only while an exception is pending. A Java caller never receives them, since the exception propagates as soon as the native method returns. A native caller should not use a result before it has dealt with the exception. Without a pending exception, renderer() returns the same pointer as before and every branch leads to the same call. The opening comment of the file and the comments on the helpers have to state the new order, because the one in contextOf would otherwise describe a check that is no longer there.

A test should raise an exception, call each of these functions through a JNIEnv that records field reads, and expect no read before the exception is cleared. It should also expect 0 from getTypeField, null from getCamera, no call to any phase, and the same camera after setCamera. After clearing the exception, the same calls should reach the renderer again, with getTypeField returning 5 and setCamera with null clearing the camera.

@@ -1,9 +1,10 @@
 /*
  * Connects the Java DefaultRenderer class to its native object through JNI. Each entry point finds
  * the native renderer behind the Java object and, for context arguments, the context's native
- * peer. When either is missing, the call does nothing or returns 0 or null. The method table is
- * registered while this file's statics are initialized, so the bindings exist before any Java call
- * reaches them.
+ * peer. When either is missing, the call does nothing or returns 0 or null. The same holds while a
+ * Java exception is pending: no entry point reads a Java object before it has checked for one, as
+ * JNI allows no field read until the exception is cleared. The method table is registered while
+ * this file's statics are initialized, so the bindings exist before any Java call reaches them.
  */
 #include "math/JavaMath.h"
 #include "render/graph/DefaultRenderer.h"
@@ -15,21 +16,26 @@
 
 namespace {
 
+// The receiver's native renderer; null for a closed receiver and while a Java exception is
+// pending. Every entry point with a receiver calls this first and touches its other arguments
+// only when it gets a renderer.
 DefaultRenderer* renderer(JNIEnv* env, jobject self) {
+  // Finding the renderer reads a field of the receiver, so the check has to come before it.
+  if (env->ExceptionCheck()) return nullptr;
   return natives::self<DefaultRenderer>(env, self);
 }
 
 // A context argument's native object; null for one implemented in Java alone,
-// which has no native side to render with.
+// which has no native side to render with. Call it only after renderer() has
+// found the receiver: no exception is pending then.
 template <class T>
 T* contextOf(JNIEnv* env, jobject context) {
-  // A pending Java exception ends the call before the peer is read. A context whose class is not
-  // native has no peer to read.
-  if (context == nullptr || env->ExceptionCheck() || !NativeClass::isNative(context))
-    return nullptr;
+  // A context whose class is not native has no peer to read.
+  if (context == nullptr || !NativeClass::isNative(context)) return nullptr;
   return javamath::peer<T>(env, context);
 }
 
+// No type bits for a closed receiver or while an exception is pending.
 jint JNICALL getTypeField(JNIEnv* env, jobject self) {
   DefaultRenderer* r = renderer(env, self);
   return r != nullptr ? r->getTypeField() : 0;
@@ -37,32 +43,37 @@
 
 void JNICALL preProcess(JNIEnv* env, jobject self, jobject context) {
   DefaultRenderer* r = renderer(env, self);
+  if (r == nullptr) return;
   // The context is held in a SmartPointer for the length of the call.
   SmartPointer<RenderContext> c = contextOf<RenderContext>(env, context);
-  if (r != nullptr && c) r->preProcess(*c);
+  if (c) r->preProcess(*c);
 }
 
 void JNICALL render(JNIEnv* env, jobject self, jobject context) {
   DefaultRenderer* r = renderer(env, self);
+  if (r == nullptr) return;
   SmartPointer<RenderContext> c = contextOf<RenderContext>(env, context);
-  if (r != nullptr && c) r->render(*c);
+  if (c) r->render(*c);
 }
 
 void JNICALL traverse(JNIEnv* env, jobject self, jobject context) {
   DefaultRenderer* r = renderer(env, self);
+  if (r == nullptr) return;
   SmartPointer<TraverseContext> c = contextOf<TraverseContext>(env, context);
-  if (r != nullptr && c) r->traverse(*c);
+  if (c) r->traverse(*c);
 }
 
+// Null also while an exception is pending; the renderer may still have a camera then.
 jobject JNICALL getCamera(JNIEnv* env, jobject self) {
   DefaultRenderer* r = renderer(env, self);
   return r != nullptr ? natives::toJava(r->getCamera()) : nullptr;
 }
 
 void JNICALL setCamera(JNIEnv* env, jobject self, jobject camera) {
+  // A pending exception leaves the camera unchanged: renderer() answers null, so the null that
+  // peer() gives in that state is never taken for a request to clear the camera.
   DefaultRenderer* r = renderer(env, self);
-  // A pending exception leaves the camera unchanged.
-  if (r != nullptr && !env->ExceptionCheck()) r->setCamera(javamath::peer<Camera>(env, camera));
+  if (r != nullptr) r->setCamera(javamath::peer<Camera>(env, camera));
 }
 
 const JNINativeMethod kMethods[] = {
